The full model tests at level 4 see only one kind of data: pseudo-random word text, with a block of mixed byte values appended for the round trip. They never drive an empty stream, a single byte, a run long enough to exhaust the match length, or fixed-width rows. The round trip also says nothing about the state in which the decoder finishes. Run the input count, engine independence and round trip tests over these kinds of data as well, check that decoding ends exactly at the end of the archive, and keep the present checks and test names.

The three level 4 tests each pick their own data, and all of it starts with bytes from sample_text. The input count test takes its first 600 bytes, the engine comparison takes the whole text, and the round trip takes the text followed by 2048 bytes computed from i * 37 and i >> 3. A mistake that shows only on another shape of data therefore passes all three tests.

The shapes worth adding follow from what the models keep. RecentMatchModel caps its match length at kMaxLength, which is 2047, and short words in pseudo-random order are unlikely to come near that. The lexical model tracks a column and the byte above, which matter most in rows of equal width. Neither case is driven on purpose today.

The very short streams are a separate gap. With no bytes or one byte, the coder's start and end are nearly all that happens. The present round trip starts from several kilobytes of text, so it never reaches that situation.

I want one list of named inputs that all three tests walk through. It holds nothing, one byte, the text, the text followed by the byte values, one long run and a table. The fourth entry is exactly the data that the round trip builds today, so that case survives unchanged. The run is 2 * RecentMatchModel::kMaxLength bytes of 'a', which is 4094 bytes. Taking the length from the constant keeps the run longer than the cap if the cap is ever changed.

GoogleTest's parameterised suites would be the obvious alternative. They would rename the tests, however, and a filter somewhere may select them by their present names. A loop with SCOPED_TRACE keeps the names and still reports which input failed, so I prefer the loop.

In the input count test the expectation does not depend on the data: 15 inputs within the first byte and 448 afterwards. The models add a fixed number of inputs per registered context, so the same numbers should hold for a run or a table. I drive each input whole instead of stopping at 600 bytes, because a run cut at 600 bytes would never pass the match length cap. The one-byte input is a neat boundary: the first seven bits must show 15 inputs, and the eighth, where bit_position returns to 0, must show 448.

That test checks inside a callback, and a failed ASSERT there returns only from the callback. On an input of several thousand bytes, a broken count would print one failure for every remaining bit. The callback therefore returns early once a fatal failure is recorded, and the loop stops before the next input. The first failure still fails the test, so nothing is weakened.

The engine comparison keeps its logic of two fresh engines, one after the other, with equal predictions expected. It also measures how well the last 8000 bits are predicted, which makes sense only where the end of the input is regular. The text, the run and the table qualify. The mixed input does not, because its last 1000 bytes are the computed byte values, and I have no basis for a bound there. The two tiny inputs are shorter than 8000 bits. A flag on each input says whether the measurement applies.

For the run, the measured window starts at bit 32752 - 8000 = 24752, which is byte 3094. By then the models have seen over 3000 equal bytes, so the existing limit of 500 out of 4096 leaves ample room. In the table only the leading four-digit number changes from row to row, and the other 20 of the 24 bytes repeat, so the same limit is comfortable. The text keeps the limit that it has now.

The round trip body turns into a helper that takes the data, and the test calls it for each input. The size bound of half the data stays for every input longer than one byte. It cannot apply to the shortest inputs: an empty stream still codes to one byte, and half of zero is zero. The regular inputs should compress far below half.

Comparing the decoded bytes alone misses a decoder that reads too far or stops out of step with the encoder. The coder already exposes what is needed: reads_past_end, bytes_read and holds_final_byte. The decoder reads four bytes at the start and one more for each byte that the encoder shifts out, while the encoder adds a single final byte in flush. An intact stream therefore always gives exactly three reads past the end. The header states this only as a maximum, but the arithmetic fixes it at three.

The empty input shows this plainly. Under the present lines it is never tried, since data always begins with the text. Under the new lines the encoder only flushes, which writes the top byte of low_, a 0, so the archive is one byte long. The decoder reads that 0 and then meets the end three times, each read counting as 255, so its code is 0x00FFFFFF. That matches a low_ of 0, so holds_final_byte is true, reads_past_end is 3 and bytes_read is 1.

These calls have to happen while the decoding coder is alive, so they go inside the block that owns it, right after the last byte is decoded. The comparison of the decoded bytes stays after that block, as it is today. The encoding engine is still released before the decoding one is built, so no test holds two sets of tables at once.

The cost is more engines and more bytes per test, but the largest input is still only the text plus 2048 bytes. I keep everything at level 4, because higher levels need larger tables and the shape of the data is what is missing here. The tests should pin down equal predictions, the fixed input counts, the decoded bytes and the exact end of the stream for each kind of data.

@@ -15,6 +15,7 @@
 #include "coding/bit_coder.hpp"
 #include "coding/bit_predictor.hpp"
 #include "coding/engine.hpp"
+#include "models/match_model.hpp"
 #include "models/order_model.hpp"
 #include "tests/sanitizer.hpp"
 
@@ -34,6 +35,40 @@
     if (sep == 4) s += static_cast<char>(0x80 + (x >> 8) % 100);
   }
   return s;
+}
+
+// 2048 bytes that take every byte value.
+std::string every_byte_value() {
+  std::string s;
+  for (int i = 0; i < 2048; ++i) s += static_cast<char>((i * 37) ^ (i >> 3));
+  return s;
+}
+
+// Rows of equal width in which only the leading number changes.
+std::string sample_table() {
+  std::string s;
+  for (int i = 0; i < 200; ++i) s += std::to_string(1000 + 7 * i) + "  open   12.50  EUR\n";
+  return s;
+}
+
+struct SampleInput {
+  const char* name;
+  std::string bytes;
+  bool predictable_end;  // the last 1000 bytes follow a pattern the models can learn
+};
+
+// The kinds of data every test of the level 4 models goes through.
+std::vector<SampleInput> sample_inputs() {
+  const std::string text = sample_text();
+  return {
+      {"nothing", "", false},
+      {"one byte", "q", false},
+      {"text", text, true},
+      {"text, then every byte value", text + every_byte_value(), false},
+      // Long enough for the match length to reach its cap and stay there.
+      {"one long run", std::string(2 * RecentMatchModel::kMaxLength, 'a'), true},
+      {"table", sample_table(), true},
+  };
 }
 
 // Feeds bytes to the predictor bit by bit as the coder does, and returns every prediction.
@@ -55,9 +90,22 @@
   return out;
 }
 
+// How far, out of 4096, the predictions for the last `bits` bits of bytes were off on average. all[i] is
+// the prediction made once bit i was known, so it is the one for bit i + 1.
+long mean_miss(const std::string& bytes, const std::vector<int>& all, std::size_t bits) {
+  long cost = 0;
+  for (std::size_t i = all.size() - bits; i < all.size(); ++i) {
+    const int c = static_cast<unsigned char>(bytes[i / 8]);
+    const int bit = (c >> (7 - i % 8)) & 1;
+    const int p = i == 0 ? 2048 : all[i - 1];
+    cost += bit ? 4096 - p : p;
+  }
+  return cost / static_cast<long>(bits);
+}
+
 TEST(FullModels, EveryModelAddsItsInputsEachBit) {
-  Engine engine(4);
-  predictions(engine, sample_text().substr(0, 600), [](const Engine& e, std::size_t n) {
+  const auto check_inputs = [](const Engine& e, std::size_t n) {
+    if (HasFatalFailure()) return;  // one report, not one per remaining bit
     const OrderModel* order = e.predictor.order_model();
     ASSERT_NE(order, nullptr);
     // Within the first byte only the bias, the match model, the run tables and the nine direct
@@ -65,39 +113,36 @@
     const bool first_byte = n == 0 && e.core.state.bit_position != 0;
     ASSERT_EQ(order->last_input_count(), first_byte ? 15 : 448) << n;
     ASSERT_EQ(e.core.cross.slot_input_mode, 3);
-  });
+  };
+  for (const SampleInput& input : sample_inputs()) {
+    SCOPED_TRACE(input.name);
+    Engine engine(4);
+    predictions(engine, input.bytes, check_inputs);
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST(FullModels, FreshEnginesPredictAlike) {
   // Two engines in one process must not share state: any static in a model would make the second
   // engine start from the first one's tables.
-  const std::string text = sample_text();
-  std::vector<int> first, second;
-  {
-    Engine engine(4);
-    first = predictions(engine, text);
-  }
-  {
-    Engine engine(4);
-    second = predictions(engine, text);
-  }
-  EXPECT_EQ(first, second);
-
-  // The text models learn: by the end the text's bits are predicted far better than even odds.
-  long cost = 0;
-  const std::size_t tail = first.size() - 8000;
-  for (std::size_t i = tail; i < first.size(); ++i) {
-    const int c = static_cast<unsigned char>(text[i / 8]);
-    const int bit = (c >> (7 - i % 8)) & 1;
-    const int p = i == 0 ? 2048 : first[i - 1];
-    cost += bit ? 4096 - p : p;
-  }
-  EXPECT_LT(cost / 8000, 500);
-}
-
-TEST(FullModels, RoundTripAtLevel4) {
-  std::string data = sample_text();
-  for (int i = 0; i < 2048; ++i) data += static_cast<char>((i * 37) ^ (i >> 3));  // every byte value
+  for (const SampleInput& input : sample_inputs()) {
+    SCOPED_TRACE(input.name);
+    std::vector<int> runs[2];
+    for (std::vector<int>& run : runs) {
+      Engine engine(4);
+      run = predictions(engine, input.bytes);
+    }
+    EXPECT_EQ(runs[0], runs[1]);
+
+    // The models learn: by the end, regular data is predicted far better than even odds.
+    if (input.predictable_end) {
+      EXPECT_LT(mean_miss(input.bytes, runs[0], 8000), 500);
+    }
+  }
+}
+
+// Codes data with one fresh engine at level 4 and decodes it with another.
+void expect_round_trip(const std::string& data) {
   MemorySink archive;
   {
     Engine engine(4);
@@ -105,15 +150,28 @@
     for (const char c : data) coder.encode_byte(static_cast<unsigned char>(c));
     coder.flush();
   }
-  EXPECT_LT(archive.bytes().size(), data.size() / 2);
+  if (data.size() > 1) {  // the final byte alone outweighs anything shorter
+    EXPECT_LT(archive.bytes().size(), data.size() / 2);
+  }
   MemorySource coded(archive.bytes());
   std::string decoded;
   {
     Engine engine(4);
     BitCoder coder(engine, coded);
     for (std::size_t i = 0; i < data.size(); ++i) decoded += static_cast<char>(coder.decode_byte());
+    // The decoder is four bytes ahead and the encoder ends with one: the other three are past the end.
+    EXPECT_EQ(coder.reads_past_end(), 3);
+    EXPECT_EQ(coder.bytes_read(), archive.size());
+    EXPECT_TRUE(coder.holds_final_byte());
   }
   EXPECT_TRUE(decoded == data);
+}
+
+TEST(FullModels, RoundTripAtLevel4) {
+  for (const SampleInput& input : sample_inputs()) {
+    SCOPED_TRACE(input.name);
+    expect_round_trip(input.bytes);
+  }
 }
 
 struct RunResult {
